Expectation files for the datagram tests cannot carry any explanation. A note next to a datagram is read as more fields, so the lines after it come out wrong. A file that stops partway through a datagram is also read without complaint, and the leftover fields vanish from the result. We want to annotate these files with `#` comments that run to the end of the line, on their own or after a datagram. Leftover fields at the end of a file should show up in the returned list, so that a comparison fails visibly. Complete files without comments must read as they do today.

The loop in expected_output_lines extracts six strings at a time with operator>>, and it runs only while all six extractions succeed. It has no notion of anything in the file that is not a field. Each datagram ends with a length and a hash, which tell a reader nothing about why that datagram is in the list, so a short remark beside it is the obvious thing to want. At present such a remark corrupts the result.

Take a file whose first line is "10.0.0.1 10.0.0.2 5000 6000 0 cbf29ce484222325 # first packet" and whose second line is "10.0.0.1 10.0.0.3 5000 6000 0 cbf29ce484222325". The present loop reads the first six fields correctly. Its second group is then "#", "first", "packet", "10.0.0.1", "10.0.0.3" and "5000". Since output_address returns text that inet_pton rejects, the second result is "# first packet 10.0.0.1 10.0.0.3 5000". The remaining three fields do not fill a group and disappear.

That disappearance is a weakness of its own. If the second line merely lacks its hash, the loop returns one line for the first datagram and drops the other five fields. A test that compares this list with a capture that also lacks the second datagram would pass, although the file plainly names two. Comments make the accident easier, because a misplaced mark now hides every field behind it. I therefore want both behaviours together: comments are skipped, and whatever is left over is reported.

Comments end at a line break, so the reading has to see line breaks, which operator>> on the file stream swallows. I read with std::getline, keep the part of the line before the first mark, and split that part with a std::istringstream. The <sstream> include is already there. When a line has no mark, find returns npos and substr keeps the whole line. The words are then the same ones that operator>> would have taken from the file directly, including when a line ends in a carriage return, which counts as whitespace.

An obvious alternative is to treat each line as one datagram and demand six fields on it. That would give sharper complaints, but the present comment states that line breaks count as ordinary whitespace, and a file that wraps a datagram over two lines works today. I keep that rule. The fields of the whole file go into one vector, which is then consumed in groups of six. A field missing in the middle still shifts the later groups, but the total is then no longer a multiple of six, so the leftover report appears at the end as well.

The text of that report matters. prepared_capture_lines already appends "cut short" when a capture ends inside a record, and reusing that marker here would be a mistake: a damaged expectation file could then compare equal to a damaged capture. I use "unfinished datagram of 5 fields:" followed by the fields themselves, so a failing comparison shows where in the file to look. It goes after the complete lines, so these stay at the front of the list.

With the first example, the new code cuts the first line at the mark and collects twelve fields, which give two correct lines. With the second example it collects eleven fields. The result is the line of the first datagram followed by "unfinished datagram of 5 fields: 10.0.0.1 10.0.0.3 5000 6000 0". The leftover fields are printed as written, without address conversion, because the point is to find them in the file.

The mark counts anywhere in a line, even directly after a hash without a space. Addresses, ports, lengths and hexadecimal hashes contain no '#', so no legitimate field is lost. A file made up of comments and blank lines gives an empty list, and so does a file that cannot be opened, as now. I leave the latter alone, since reporting a missing file is a separate question and a caller may rely on the empty list.

Splitting the work into small helpers also removes the loop over pointers to five named strings. Once the fields sit in a span, the two addresses are simply the first two elements and the rest are copied, so the pointer comparison and the comment that explains it are no longer needed. That loop was the reason for <initializer_list>, and <istream> takes its place because one helper takes a std::istream. The signature of expected_output_lines does not change, so callers such as the real capture test and the prepare process test compile as they are.

A test should write small files and pin down four things: a comment on its own line, a comment after a complete datagram, a datagram wrapped over two lines with a comment between its halves, and a file whose last datagram lacks a field. The last case should check the whole returned list, including the exact report text. An IPv4-mapped source and destination in one of these files would also confirm that both addresses are still converted.

@@ -3,6 +3,9 @@
  * read from an expectation file and lines computed from capture records end up in the same form,
  * with fields separated by single spaces. Addresses from the file are converted first, while a
  * record already holds them as four bytes each. No state is kept between calls.
+ *
+ * A '#' in an expectation file starts a comment that runs to the end of its line. A file that ends
+ * inside a datagram gives one more line, which names the fields left over.
  */
 #include "support/expected_datagrams.hpp"
 
@@ -11,7 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
+#include <istream>
 #include <sstream>
 
 #include "support/replayed_capture.hpp"
@@ -19,6 +22,11 @@
 namespace qps::testing {
 
 namespace {
+
+// What starts a comment in an expectation file; no address, number or hash contains it.
+constexpr char COMMENT_MARK = '#';
+// Source, destination, their ports, the payload's length and its hash.
+constexpr std::size_t FIELDS_PER_DATAGRAM = 6;
 
 std::string output_address(const std::string& text) {
   std::array<unsigned char, 16> address{};
@@ -32,6 +40,34 @@
 
 unsigned byte_at(std::span<const std::byte> bytes, std::size_t at) {
   return std::to_integer<unsigned>(bytes[at]);
+}
+
+// Every field of an expectation file in order, without the comments.
+std::vector<std::string> expected_fields(std::istream& in) {
+  std::vector<std::string> fields;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a mark, find() gives npos and the whole line is kept.
+    std::istringstream words(line.substr(0, line.find(COMMENT_MARK)));
+    std::string word;
+    while (words >> word) fields.push_back(word);
+  }
+  return fields;
+}
+
+// The line of one datagram, from its FIELDS_PER_DATAGRAM fields.
+std::string expected_line(std::span<const std::string> fields) {
+  std::string line = output_address(fields[0]) + " " + output_address(fields[1]);
+  for (const std::string& field : fields.subspan(2)) line += " " + field;
+  return line;
+}
+
+// Stands for the fields left over at the end of a file, as they were written. Worded unlike any
+// line of a capture, so that a damaged file never equals a damaged capture.
+std::string unfinished_line(std::span<const std::string> fields) {
+  std::string line = "unfinished datagram of " + std::to_string(fields.size()) + " fields:";
+  for (const std::string& field : fields) line += " " + field;
+  return line;
 }
 
 }  // namespace
@@ -60,19 +96,15 @@
 std::vector<std::string> expected_output_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  std::string source, destination, source_port, destination_port, length, hash;
-  // Line breaks count as ordinary whitespace here. Reading stops at the first incomplete group of
-  // six fields, so a file that cannot be opened gives an empty list.
-  while (in >> source >> destination >> source_port >> destination_port >> length >> hash) {
-    std::string line = output_address(source);
-    for (const std::string* field :
-         {&destination, &source_port, &destination_port, &length, &hash}) {
-      line += ' ';
-      // This compares pointers, not text, so a port or length is never taken for the address.
-      line += field == &destination ? output_address(destination) : *field;
-    }
-    lines.push_back(std::move(line));
+  // Line breaks end a comment and otherwise count as ordinary whitespace, so a datagram may span
+  // lines. A file that cannot be opened has no fields and gives an empty list.
+  const std::vector<std::string> fields = expected_fields(in);
+  std::span<const std::string> rest(fields);
+  while (rest.size() >= FIELDS_PER_DATAGRAM) {
+    lines.push_back(expected_line(rest.first(FIELDS_PER_DATAGRAM)));
+    rest = rest.subspan(FIELDS_PER_DATAGRAM);
   }
+  if (!rest.empty()) lines.push_back(unfinished_line(rest));
   return lines;
 }
 
